The two benchmarks that walk over the map, renderOutlineTile and animationFrame, do not measure the walk they describe. At low zoom most of the tiles that renderOutlineTile draws lie outside Europe, and its timed loop can include the one-time decoding of the outlines. In both benchmarks the mean depends on where the iteration count happens to cut the walk short. Tiles should come from central Europe at each zoom level, decoding should stay untimed, and both walks should count only when complete. Times stay per tile and per frame, though renderOutlineTile's figures will not compare with earlier ones.

Both benchmarks move through a fixed series of positions whose costs differ, and report one mean. That mean is only useful if the series is the intended one and each position has the same weight. At present renderOutlineTile fails on both counts, and animationFrame fails on the second.

The tile key starts at n * 17 / 32 and n * 10 / 32 and adds up to 3 in each direction. The starting point scales with the zoom, but the offset does not, so the area covered shrinks or grows with the zoom level. At zoom 3, n is 8, so x runs from 4 to 7 and y from 2 to 5. That is everything from the prime meridian to 180° east, and from about 66.5° north to 66.5° south. Only the tile with x 4 and y 2 holds central Europe, and the other fifteen are mostly Asia, Africa and ocean. At zoom 12 the same offsets cover x 2176 to 2179 and y 1280 to 1283, a patch roughly a third of a degree wide near 11° east and 56° north. The comment promises Europe's tiles, and neither case is a fair sample of them.

The second fault is the stopping point. The library chooses the iteration count from the elapsed time, so a slower build may render 10 tiles where a faster one renders 25, and the two means cover different tiles. In animationFrame, 100 iterations would show the first 40 of the 60 positions twice and the last 20 once. The region shrinks from 1,500,000 metres to 375,000 along the way, so early and late frames probably hold different numbers of markers. A change in speed can therefore shift the mix and blur the very comparison the benchmark exists for.

For the tiles I want to choose places rather than key offsets. The points already lie between 44° and 54° north and between 2° west and 18° east, so I give those bounds names and use them for both purposes. The distributions receive the same values as before, so the generated points do not change. A 4×4 grid of cell centres inside the bounds, passed through project and multiplied by n, gives the tile that holds each place. Clamping the old offsets at low zoom would fix zoom 3, but it would leave zoom 12 confined to one small patch.

With the grid, longitudes are 0.5, 5.5, 10.5 and 15.5, and latitudes are 52.75, 50.25, 47.75 and 45.25. At zoom 3 all sixteen places fall on the tile with x 4 and y 2. At zoom 6 x is 32, 32, 33 or 34 and y is 20, 21, 22 or 22. Repeated tiles are harmless, because renderTile returns a freshly drawn image by value, and the repetition weights each tile by how much of the area it covers.

For complete walks I use KeepRunningBatch, with 16 for the tiles and steps for the animation. It counts a batch as that many iterations and rounds the total up to whole batches, so a request for 100 frames becomes 120. The reported time therefore remains per tile and per frame. Timing a whole walk as one iteration would also be even, but it would multiply the printed figures by 16 and 60. Since step now stays below steps, the modulo in place has no purpose and can go.

Batches add one risk. Basemap::builtIn() decodes the data on first use, and that call sits inside the timed loop. A first batch of sixteen slow tiles could be long enough to become the reported run, with the decoding included. Taking the reference before the loop keeps that cost out.

There is no result to assert in a benchmark, so the checks are manual. The iteration counts should come out as multiples of 16 and 60, and printing the keys once at zooms 3 and 6 should give the values above. Old and new figures for renderOutlineTile must not be compared, because the tiles differ.

@@ -25,10 +25,13 @@
     return QImage(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Central Europe in degrees: where the points lie and the outline tiles are taken from.
+constexpr double south = 44, north = 54, west = -2, east = 18;
+
 // Spread over central Europe, about as dense as a large POI file shown whole.
 std::vector<MapPoint> europePoints(std::size_t count) {
     std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> latitude(44, 54), longitude(-2, 18);
+    std::uniform_real_distribution<double> latitude(south, north), longitude(west, east);
     std::vector<MapPoint> points;
     for (std::size_t i = 0; i < count; ++i)
         points.push_back({static_cast<std::int64_t>(i),
@@ -67,7 +70,7 @@
 }
 
 // The widget's whole frame (outlines, clusters, markers, the selected callout) while the view
-// pans and zooms in over the points, one position per iteration, as an animation would.
+// pans and zooms in over the points, as an animation would; the time is per frame.
 void animationFrame(benchmark::State& state) {
     MapView view({QString(), QStringLiteral("Marklode/bench"), QString()});
     view.resize(frameWidth, frameHeight);
@@ -76,7 +79,7 @@
     QImage image = frame();
     constexpr int steps = 60;
     const auto place = [&](int step) {
-        const double t = double(step % steps) / (steps - 1);
+        const double t = double(step) / (steps - 1);
         const double metres = 1'500'000 * std::pow(0.25, t); // two zoom levels over the run
         view.setRegion({49 + 0.5 * t, 8 + 2 * t}, metres, metres, false);
     };
@@ -89,14 +92,15 @@
         while (BasemapTiles::shared().isRendering())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    int step = 0;
-    for (auto _ : state) {
-        place(step);
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        ++step;
+    // Whole animations only: frames differ in cost, and each must weigh the same in the mean.
+    while (state.KeepRunningBatch(steps)) {
+        for (int step = 0; step < steps; ++step) {
+            place(step);
+            QPainter painter(&image);
+            view.render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
@@ -105,13 +109,18 @@
 void renderOutlineTile(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const int n = 1 << zoom;
-    int i = 0;
-    for (auto _ : state) {
-        // Walks over Europe's tiles, where the outlines are densest.
-        const TileKey key{zoom, (n * 17 / 32 + i % 4) % n, (n * 10 / 32 + (i / 4) % 4) % n};
-        QImage tile = Basemap::builtIn().renderTile(key, 1);
-        benchmark::DoNotOptimize(tile.constBits());
-        ++i;
+    const Basemap& basemap = Basemap::builtIn(); // decoded here, outside the timed loop
+    // The tiles under a 4×4 grid of places in Europe, the whole grid in every batch; at low
+    // zoom levels several places share a tile.
+    constexpr int side = 4;
+    while (state.KeepRunningBatch(side * side)) {
+        for (int i = 0; i < side * side; ++i) {
+            const WorldPoint place = project({north - (north - south) * (i / side + 0.5) / side,
+                                              west + (east - west) * (i % side + 0.5) / side});
+            const TileKey key{zoom, static_cast<int>(place.x * n), static_cast<int>(place.y * n)};
+            QImage tile = basemap.renderTile(key, 1);
+            benchmark::DoNotOptimize(tile.constBits());
+        }
     }
 }
 
